When a server reply arrives, its shared message box and notice are shown before the handler for its type runs. If showing either one throws, the whole frame is dropped: the handler never sees the reply, so the feature that sent the request is left without its answer because of a display problem.

A failed box or notice should cost only itself. The other one should still be shown, the handler should still run, and stderr should say which of the two failed. The order stays as it is, and process() must still never throw.

At present process() wraps everything it does in a single try. Opening the body, showing the msg box, showing the msg2 notice and calling the handler all sit in the same block, with two catch clauses at the end. That protects the queue thread, which is what the comment there asks for. It also means that the first exception ends the processing of the whole frame, whichever step threw it.

The steps are not equally important. The box and the notice are decoration that any reply may carry, while the handler is what a feature relies on to learn the result of its request. Because the box and the notice come first, the least important steps can cancel the most important one. Both go through ctx_ to the UiPort, whose messageBox and notice are plain virtual functions without noexcept, so nothing in the interface rules out an exception from there. Building their text arguments also allocates strings, which can throw as well.

Take a sealed message with type "login", result "yes", msg "hello", msg2 "welcome", msg2_color "1" and msg2_time "5", and suppose that the box throws a std::runtime_error saying "no display". Under the present lines control jumps straight to the first catch. stderr gets "kavrix: 丢弃无法处理的服务器消息：no display", the notice is not shown, and the login handler is never called. The server has accepted the login, but the client never acts on it. The line on stderr does not help much either, since a handler that threw the same exception would produce exactly the same text.

With separate guards, the same input gives "kavrix: 无法显示服务器消息框：no display" on stderr. After that, showNotice is called with "welcome", colour 1 and 5 seconds, and then the lookup goes on to the login handler as usual. If the notice is the step that throws, the box has already been shown, stderr names the notice, and the handler still runs.

The simplest way to get there would be a nested try around the box and another around the notice. Each needs a clause for std::exception and one for everything else, so with the outer pair the same four-line ending would appear three times in one function. I prefer one small template, runStep, which takes the failure text and a callable and holds both catch clauses. process() then uses it for the frame as a whole, and two helpers, showBox and showNotice, use it for their own step. Its format strings produce the same output as today when the text is the existing one about dropping the frame.

Another option is to call the handler first and show the box and the notice afterwards. I rule that out because the order is deliberate and a user can notice it: a handler may well open a window or show something of its own, and the server's message is meant to come before that. The comment in the code also promises that both appear for a type nobody handles, and this is easiest to keep true when they stay ahead of the lookup.

The outer guard has to stay. Opening the body, reading the type, copying the handler and running it are all still covered by it, and for those steps dropping the frame is the right answer, because there is nothing useful left to do. A throwing handler therefore behaves as it does now and prints the same text. Since the body of process() becomes a lambda, its early return statements leave the lambda instead of the function. The result is the same, because nothing follows the runStep call.

The plain refusal branch also shows a box, for an unsealed message whose result is "no". No handler follows there, so nothing is lost today beyond the box itself. I still send it through showBox, so that a box that cannot be shown is reported in the same words wherever it happens. For that branch the wording on stderr is the only difference. A plain message with any other result is still ignored, and the rule that only a refusal is acted on does not change.

The conditions around the two displays stay as they are. The box is skipped when the type carried the auto marker, and the notice is skipped when there is no msg2 member. The fallbacks for the notice remain 2 for the colour and 0 for the time. If memory runs out, several steps may fail one after the other, and each then reports its own line. That is acceptable, because every failure is still caught inside process().

Tests can pin this down with a UiPort double whose messageBox throws. After a sealed reply with both msg and msg2 is processed, the notice should be recorded and the handler should have been called exactly once with the right type. A second case makes notice throw and expects the box and the handler call. A third lets both throw, once with a std::exception and once with an int, and expects the handler call and no exception out of process(). A handler that throws should still be contained, as it is today.

No caller has to change. The client's terminal queue passes each body to process() and takes nothing back, and the signature and the promise not to throw stay the same. What a feature can notice is that its handler now also runs after a failed box or notice, which is the purpose of this work. The comment at the top of the file should say that the steps fail separately, because anyone adding another shared step needs to know that it wants a guard of its own.

@@ -3,6 +3,9 @@
  * message and notice, then runs the handler registered for the type. Features install handlers
  * through on(), possibly from other threads, so the map is guarded by a mutex that is released
  * before a handler runs.
+ *
+ * The steps fail separately: a box or notice that cannot be shown is reported and skipped, and the
+ * handler still gets its reply.
  */
 #include "client/link/dispatcher.h"
 
@@ -25,6 +28,38 @@
   while (b < e && *b == ' ') ++b;
   auto [p, ec] = std::from_chars(b, e, v);
   return (ec == std::errc() && p == e && b != e) ? v : fallback;
+}
+
+// What stderr says about a step that failed.
+constexpr const char* kFrameDropped = "丢弃无法处理的服务器消息";
+constexpr const char* kBoxFailed = "无法显示服务器消息框";
+constexpr const char* kNoticeFailed = "无法显示服务器通知";
+
+// Runs one step of processing a frame. Whatever the step throws ends here with a line on stderr:
+// neither a handler nor the user interface may take the queue thread down with it.
+template <typename Step>
+void runStep(const char* failure, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kavrix: %s：%s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kavrix: %s\n", failure);
+  }
+}
+
+// Shows the msg text of a message. Never throws, so the steps after it still run.
+void showBox(ClientContext& ctx, const json::Json& message) {
+  runStep(kBoxFailed, [&] { ctx.threadMessageBox(json::str(message, "msg")); });
+}
+
+// Shows the msg2 notice of a message that has one. A failure to show it ends here, as in showBox.
+void showNotice(ClientContext& ctx, const json::Json& message) {
+  if (!message.contains("msg2")) return;
+  runStep(kNoticeFailed, [&] {
+    ctx.showNotice(json::str(message, "msg2"), parseInt(json::str(message, "msg2_color"), 2),
+                   parseInt(json::str(message, "msg2_time"), 0));
+  });
 }
 
 }  // namespace
@@ -67,11 +102,13 @@
 }
 
 void Dispatcher::process(std::string_view body) {
-  try {
+  // The outer guard covers opening, lookup and the handler: when one of them fails, the frame is
+  // dropped.
+  runStep(kFrameDropped, [&] {
     const proto::Opened opened = ctx_.linkKeys().open(body);
     if (opened.kind == proto::Opened::Kind::PlainAuth) {
       // Only a refusal is acted on; a plain "yes" could come from anyone who knows no key.
-      if (json::str(opened.message, "result") == "no") ctx_.threadMessageBox(json::str(opened.message, "msg"));
+      if (json::str(opened.message, "result") == "no") showBox(ctx_, opened.message);
       return;
     }
     if (opened.kind != proto::Opened::Kind::Sealed || !opened.message.is_object()) return;
@@ -79,12 +116,10 @@
     const json::Json& message = opened.message;
     auto [autoSent, type] = proto::stripAutoSend(json::str(message, "type"));
     // The box and the notice come before the handler lookup, so they appear even for a type nobody
-    // handles.
-    if (!autoSent) ctx_.threadMessageBox(json::str(message, "msg"));
-    if (message.contains("msg2")) {
-      ctx_.showNotice(json::str(message, "msg2"), parseInt(json::str(message, "msg2_color"), 2),
-                      parseInt(json::str(message, "msg2_time"), 0));
-    }
+    // handles. Each has a guard of its own, so a failure of one costs neither the other nor the
+    // handler.
+    if (!autoSent) showBox(ctx_, message);
+    showNotice(ctx_, message);
 
     Handler handler;
     {
@@ -98,12 +133,7 @@
     // Reply refers to the message inside opened, which ends with this call; a handler that defers
     // work must copy what it needs.
     handler(Reply{message, type, autoSent});
-  } catch (const std::exception& e) {
-    // A handler must never take the queue thread down with it; the frame is dropped.
-    std::fprintf(stderr, "kavrix: 丢弃无法处理的服务器消息：%s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "kavrix: 丢弃无法处理的服务器消息\n");
-  }
+  });
 }
 
 }  // namespace kx::client
